The settings store and URL cache benchmarks each measure one fixed workload, so they cannot show what a cost depends on. Value writes run only with the default durability, although a value written again for every page may do without the disk sync. Value reads and writes use a key that holds nothing else. Recording and the applet search know one cache size, 10000 addresses. Please report writes with durability on and off, reads and writes with and without other values in the key, and the cache benchmarks at several sizes, with correct rates. Longer benchmark names and a longer run are acceptable.

Each benchmark here gives a single number for a single situation. `BM_RegistryWrites` and `BM_RegistryReads` work on the one value that `SaveDirectoryValue` sets up, in a store that is otherwise empty. The cache benchmarks all take their input from `Addresses()`, which always builds 10000 strings. If one of these numbers gets worse, nothing in the output says whether the fixed cost of an operation rose or whether the cost now grows with the amount stored. Those two causes call for quite different repairs.

The write benchmark has a second gap. `cRegistry::Durable` is true by default, and its documentation says that a value written again for every page may do without it, because it costs a sync of the disk. `SaveDirectoryValue` describes its value as exactly such a per-page one, yet `BM_RegistryWrites` never touches `Durable`. The benchmark therefore measures only the durable path, and the saving that the option promises cannot be read from it.

I want the conditions to be benchmark arguments rather than more functions. A `BM_RegistryWritesNotDurable` next to the present one would repeat the whole body for one changed field, and every cache size would need another copy. The benchmark library already has `Args`, `ArgNames` and `state.range()` for this. With named arguments, each output row also says which condition it belongs to, for example `durable:0/others:1000`.

For writes I take two arguments, `durable` and `others`, and register all four combinations of 1 and 0 with 0 and 1000. The combination `durable:1/others:0` is today's workload, so the existing measurement survives as one row among four. All four matter, because a sync can easily hide the cost of a larger table: a slower lookup may show up only in the rows where `Durable` is off. Reads get only `others`, since `Durable` concerns `SetValue` and has no bearing on `Value`.

The other values come from a small helper, `AddOtherValues`, that writes numbered names into the same key. It takes the `cRegistry` by value, so it can change `ValueKey` and `Durable` on its own copy, and the benchmark's object still names "Save Directory" afterwards. Taking a reference would mean restoring both fields by hand, and forgetting `ValueKey` would silently make the benchmark measure another value. Copying is safe for the connection too, because copies of a `KeptOpen` share a connection that is already open, and otherwise the copy opens its own.

The helper turns `Durable` off for its own writes. Filling the key is preparation, and 1000 synced writes before each timed loop would only make the run slower. The helper runs ahead of the loop, so its writes are not timed. Its copy probably opens a connection of its own, since the benchmark's object has not used the store yet. Closing that connection syncs the log, so the filling should leave little unsynced work for the first durable write to pay for.

There is one small asymmetry. With `others` at 0 the helper writes nothing, so in `BM_RegistryWrites` the store file is created by the first timed write, as happens today. With `others` at 1000 the file exists before timing starts. That is one creation against 10000 writes, and I prefer to leave it, because the `durable:1/others:0` row then stays comparable with the present benchmark. The reads do not have this difference, because they store their value before the timed loop in either case.

For the cache, `Addresses` takes a count. Every address still carries its own `i`, so none repeats, and every hundredth still ends in `/Applet.class`. The share of applet addresses is therefore the same at every size: a count of 1000 gives 10 of them, 10000 gives 100 as now, and 100000 gives 1000. A fixed number of matches would separate the cost of scanning from the cost of building the result, but a constant share is closer to a cache that simply grows, and it leaves the 10000 case as it is.

The rate counters have to follow the count, and this is the easiest thing to get wrong. Both `records/s` counters multiply a literal 10000.0 by `state.iterations()`. Suppose a batch of 1000 addresses took 10 ms. With the literal left in place, the counter would show 1000000 records/s, ten times too many. With `1.0 * state.range(0) * state.iterations()` it shows 100000. At a count of 10000 both expressions give the same value, so the row for today's size means what it meant before. The leading 1.0 keeps the product a `double`, which is what `Counter` takes.

The sizes differ between the benchmarks on purpose. `BM_CacheRecordBatch` and `BM_CacheAppletSearch` run at 1000, 10000 and 100000. `BM_CacheRecordEach` stops at 10000, because it makes one `Record` call per address and 100000 separate calls would probably dominate the whole run. Two sizes are enough there to see whether the price of a single record depends on how many came before it.

For the two benchmarks with three sizes I also set `SetComplexityN` and register `Complexity()`, so the library prints a fitted growth order and its deviation after the rows. I let the library choose the order instead of passing `benchmark::oN`, because a fixed linear fit would state an expectation that the benchmark is supposed to examine. `BM_CacheRecordEach` goes without a fit, since two points say too little about a curve. In the search, `SetComplexityN` stands before the timed loop, next to the `Record` call that uses the same count.

The visible consequence is in the names. `BM_CacheAppletSearch` becomes `BM_CacheAppletSearch/addresses:10000` and its two siblings, and the registry rows gain their arguments in the same way. A filter on the bare function name still selects all rows of a benchmark, but anything that compares saved results by full name has to be pointed at the row with today's conditions. The run also takes longer, mostly through the 100000 cases and the additional write rows. The unit, the real-time setting and the single iteration stay where each benchmark has them.

A benchmark has no assertions, so the check is a run of the program and a look at its rows. There should be four rows for writes, two each for reads and `BM_CacheRecordEach`, and three each for the batch and the search, with the fit printed after those last two. The file now uses `std::int64_t` in signatures, so I include `<cstdint>`. I also include `<string>` and `<vector>`, because the helpers name both types and so far rely on the project headers to bring them in.

@@ -1,10 +1,14 @@
-// Settings store and URL cache: 10000 value writes and reads, 10000 recorded
-// addresses and one applet search over them.
+// Settings store and URL cache: 10000 value writes (Durable on and off) and
+// reads, in a key with and without other values; recorded addresses and the
+// applet search over them at several numbers of addresses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/net/cReadCacheFile.h"
 #include "platform/store/cRegistry.h"
@@ -30,9 +34,24 @@
     return reg;
 }
 
+// Writes count other text values into the key that reg names. reg is a copy, so the caller's
+// ValueKey and Durable stay as they are.
+void AddOtherValues(vorlan::cRegistry reg, std::int64_t count) {
+    // Preparation only: no benchmark times these writes, so they need not pay for a sync.
+    reg.Durable = false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        reg.ValueKey = "Other Value " + std::to_string(i);
+        reg.SetValue("text " + std::to_string(i));
+    }
+}
+
 void BM_RegistryWrites(benchmark::State& state) {
     std::string dir = FreshDir();
     vorlan::cRegistry reg = SaveDirectoryValue(dir);
+    // A value written again for every page may do without the sync that Durable costs, so both
+    // settings are measured.
+    reg.Durable = state.range(0) != 0;
+    AddOtherValues(reg, state.range(1));
     // Iterations(1) runs this outer loop once, so a run is exactly 10000 writes, each with a
     // different value under the same key.
     for (auto _ : state)
@@ -44,11 +63,20 @@
         benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RegistryWrites)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RegistryWrites)
+    ->ArgNames({"durable", "others"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1000})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_RegistryReads(benchmark::State& state) {
     std::string dir = FreshDir();
     vorlan::cRegistry reg = SaveDirectoryValue(dir);
+    AddOtherValues(reg, state.range(0));
     // Stored before the timed loop, so the reads have a value to find and its write is not
     // counted.
     reg.SetValue(std::string("/home/ann/ARC/"));
@@ -58,20 +86,26 @@
         benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_RegistryReads)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_RegistryReads)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
-std::vector<std::string> Addresses() {
+std::vector<std::string> Addresses(std::int64_t count) {
     std::vector<std::string> urls;
-    // Each address carries its own i, so none repeats. Those with i at 0, 100, up to 9900 end in
-    // /Applet.class: 100 of the 10000.
-    for (int i = 0; i < 10000; ++i)
+    // Each address carries its own i, so none repeats. Every hundredth, beginning with i at 0,
+    // ends in /Applet.class: 10 of 1000, 100 of 10000, so their share is the same at each size.
+    for (std::int64_t i = 0; i < count; ++i)
         urls.push_back("http://www.example.com/news/" + std::to_string(i) +
                        (i % 100 == 0 ? "/Applet.class" : "/story.html"));
     return urls;
 }
 
 void BM_CacheRecordEach(benchmark::State& state) {
-    auto urls = Addresses();
+    auto urls = Addresses(state.range(0));
     for (auto _ : state) {
         // Making the directory and opening the store are timed along with the records; only the
         // removal below is left out.
@@ -83,13 +117,19 @@
         state.ResumeTiming();
     }
     state.counters["records/s"] =
-        benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(1.0 * state.range(0) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_CacheRecordEach)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CacheRecordEach)
+    ->ArgName("addresses")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // As the request interceptor records them: one write per burst.
 void BM_CacheRecordBatch(benchmark::State& state) {
-    auto urls = Addresses();
+    auto urls = Addresses(state.range(0));
     for (auto _ : state) {
         // The library picks the number of iterations here, so each one gets an empty store. With a
         // shared one, later rounds would record addresses already present.
@@ -101,14 +141,23 @@
         state.ResumeTiming();
     }
     state.counters["records/s"] =
-        benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(1.0 * state.range(0) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CacheRecordBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CacheRecordBatch)
+    ->ArgName("addresses")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 void BM_CacheAppletSearch(benchmark::State& state) {
     std::string dir = FreshDir();
     vorlan::UrlCache cache(dir + "urlcache.sqlite3");
-    cache.Record(Addresses());
+    cache.Record(Addresses(state.range(0)));
+    state.SetComplexityN(state.range(0));
     // The reader is given the cache's address, so the cache is declared first and outlives it.
     // Filling the cache stays outside the timing, and the searches leave it in place for the next
     // iteration.
@@ -117,7 +166,13 @@
         benchmark::DoNotOptimize(reader.GetCacheURLAppletNames("http://www.example.com/"));
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CacheAppletSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CacheAppletSearch)
+    ->ArgName("addresses")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
